When `--ptt` is given, PTT start-up assumes that the system always supplies what the worker needs. If the worker's wake-up descriptor cannot be made, PTT still counts as active although its worker cannot be woken. If the worker thread cannot be created, an exception leaves the start-up code with PTT already marked active. A keyer should not be lost, or key the transmitter unreliably, for this reason. In both cases, please let the keyer go on with sound alone, as if the option had not been given, and say why in one line on standard error.

`StartWith` depends on two system resources that can be refused: the eventfd kept in `state.wake_fd`, and the thread that runs `WorkerLoop`. Neither refusal is handled at the moment. The result of `eventfd` is stored without being looked at, and `new std::thread(WorkerLoop)` stands there with no handler around it.

Take the descriptor first. Suppose the process has used up its descriptors, so `eventfd` returns -1 with `errno` set to `EMFILE`. Under the present lines `state.wake_fd` simply stays -1 and the start goes on to `PrepareGuard` and later to `run.active = true`. From then on PTT claims to work, but there is no descriptor through which the worker can be told of a new request. It would probably act only when one of its own waits runs out, so the transmitter could go on late or, worse, go off late.

The thread fails differently. When the system refuses one, typically with `EAGAIN`, the `std::thread` constructor throws `std::system_error`. At that point `run.active` is already true and `run.link` is set, and nothing in these lines catches the exception. If nobody further up catches it either, the keyer terminates. If somebody does, PTT is left active with `run.worker` still null, so requests would be accepted that no thread carries out.

The module already has a policy for trouble of this sort: a daemon that cannot be reached costs one line on standard error, and the keyer goes on keying sound alone. A start that cannot have its worker deserves the same treatment. So the outcome I want is an inactive PTT plus one line, not a crash and not a half-working transmitter control.

I considered leaving PTT active and showing the link as not answering. That would blame the daemon for something it has nothing to do with, and the control would keep collecting commands without a worker to take them. An inactive run is simpler, because it is the state every caller already meets when the option is absent. The window's label and the headless sleep both ask `Active()` before they do anything for PTT, so they need no new case.

I also considered creating the thread earlier, before the guard is started, so that there would be less to undo. I prefer to keep the order. The comment beside `PrepareGuard` insists on this still being the only thread, and `CarryOut` may give up the mutex while it waits for a socket. An early worker could then run against a control that is only half set up. Creating the thread last and undoing the start on failure avoids that.

The undo has two parts. By the time the worker is created, the first guard has probably been started by this same function, and it must not outlive a PTT that was given up. The control's command set already has `kEndGuard`, which kills and reaps the guard, so `GiveUp` passes that to `CarryOut` instead of handling the process itself. It does so only when `guard_pid` is above 0, because a process id of 0 would address the keyer's own process group if it ever reached `kill`. I still have to check that `CarryOut` also closes the keyer's end of the guard's socket for this command, though its description suggests so.

The second part is `state.run = Run{}`. This clears `active`, the control, the link and the commands collected in `run.first`, which were waiting for a worker that never came. If one of them was a message about the guard, it is dropped as well. I accept that, since the line about the missing worker is the one that explains why there is no PTT. Killing the guard without a "T 0" should be harmless, because no transmission has begun and nothing has asked for the transmitter.

`GiveUp` releases the mutex before it calls `Tell`, so a slow standard error does not hold up anyone who asks for the state. The function returns right after it, which also means that `InstallSignalHandlers` is not reached: with no PTT to release, this start has no need of its handlers. On the normal path the sequence is unchanged, with `active` and `link` set before the thread exists, then the unlock, then the handlers.

With the new lines, the `EMFILE` case ends before `PrepareGuard`. `MakeWakeUp` returns false, `Active()` gives false, and standard error gets "MARLIVOX: PTT: not started, no wake-up for its worker: Too many open files; the keyer goes on with sound alone", where the system's part of the text depends on the C library. The `EAGAIN` case gives the same line with "no thread for its worker" and the text for that error. A descriptor that was made stays in `state.wake_fd`, because it is meant to be made once and a later start can use it.

I catch only `std::system_error`, which is what the thread constructor throws when it is refused. Running out of memory is a different matter and keeps its present behaviour. The reason text comes from `std::system_category` for `errno` and from the exception's own code for the thread, so both failures read alike, and only `<string>` and `<system_error>` are needed as new headers.

A test for the descriptor can lower the `RLIMIT_NOFILE` soft limit to what is already open, call the start with an enabled `Options`, and then expect `Active()` to be false, `FirstToneHoldNs(0)` to be 0 and one line on standard error. It has to run in a fresh process, since an eventfd left from an earlier start would be reused. The thread case is harder to provoke: `RLIMIT_NPROC` does not bind a privileged user, and it would also stop the guard from being started. It is worth checking by hand that no guard process remains after it. An ordinary start should be pinned down too, with `Active()` true and the link reaching `kReady`.

@@ -3,7 +3,9 @@
 // the module's mutex, and wakes the worker (ptt_worker.cpp), which carries
 // out what the control asks. The keyer's thread never touches a socket. The
 // release on every ending is in ptt_release.cpp, the guard program in
-// ptt_guard.cpp.
+// ptt_guard.cpp. A start that the system gives no worker or no wake-up for it
+// is given up with one line on standard error: the keyer then runs as without
+// the option.
 #include "platform/ptt/ptt.h"
 
 #include <fcntl.h>
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/ptt/ptt_internal.h"
@@ -37,13 +41,57 @@
   state.kept = options;
   state.options_kept = true;
 }
+
+namespace {
+
+// Makes the worker's wake-up, unless an earlier start has; false with `why`
+// set when the system gives none.
+bool MakeWakeUp(std::string& why) {
+  if (state.wake_fd >= 0) return true;
+  state.wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (state.wake_fd >= 0) return true;
+  why = "no wake-up for its worker: " + std::system_category().message(errno);
+  return false;
+}
+
+// Starts the worker's thread, which waits for the mutex first; false with
+// `why` set when the system gives none.
+bool StartWorker(Run& run, std::string& why) {
+  try {
+    run.worker = new std::thread(WorkerLoop);
+  } catch (const std::system_error& error) {
+    why = "no thread for its worker: " + error.code().message();
+    return false;
+  }
+  return true;
+}
+
+// Takes back a start that cannot have its worker: ends the guard if it runs
+// already, leaves PTT inactive, gives up the mutex and says `why`. Nothing
+// was keyed yet, so there is nothing to release.
+void GiveUp(std::unique_lock<std::mutex>& lock, const std::string& why) {
+  if (state.run.guard_pid > 0) {
+    const Command end_guard{Do::kEndGuard};
+    CarryOut(lock, end_guard);
+  }
+  state.run = Run{};
+  lock.unlock();
+  Tell("not started, " + why + "; the keyer goes on with sound alone");
+}
+
+}  // namespace
 
 void StartWith(const Options& options) {
   if (!options.enabled) return;
   std::unique_lock<std::mutex> lock(state.mutex);
   Run& run = state.run;
   if (run.active) return;
-  if (state.wake_fd < 0) state.wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // Without a wake-up the worker would key late, and unkey late: no PTT then.
+  std::string why;
+  if (!MakeWakeUp(why)) {
+    GiveUp(lock, why);
+    return;
+  }
   // Still the only thread: the environment and the guard program are taken
   // here, before anything can change them.
   PrepareGuard();
@@ -64,7 +112,11 @@
   for (Command& command : run.control.TakeCommands()) run.first.push_back(std::move(command));
   run.active = true;
   run.link = run.control.link();
-  run.worker = new std::thread(WorkerLoop);
+  // Last, so that the guard is started while this is still the only thread.
+  if (!StartWorker(run, why)) {
+    GiveUp(lock, why);
+    return;
+  }
   lock.unlock();
   InstallSignalHandlers();
 }
@@ -107,6 +159,8 @@
     }
 }
 
+// False also after a start that was given up: the callers then do what they
+// do without the option.
 bool Active() {
   std::lock_guard<std::mutex> lock(state.mutex);
   return state.run.active;
